DisableForbidden and DisappearForbidden act on tagged widgets, but a QAction owned by the same form with the same Tag stays enabled and visible. A form should be able to tag such actions like its widgets and have them disabled or hidden too, so that its menus and tool bars agree with its buttons.

Both DisableForbidden and DisappearForbidden go through ForEachTaggedControl, which walks qor::OwnedComponents(owner) and casts each object to QWidget before it compares the Tag property. A QAction is a QObject but not a QWidget, so the cast gives null and the action is skipped, whatever its Tag. Take a form that owns a QPushButton and a QAction, both with Tag 7. DisableForbidden(7, &form) disables the button today and leaves the action enabled. With the new helper, the same call disables both, and DisappearForbidden(7, &form) hides both.

QWidget and QAction share no base class that offers setEnabled and setVisible, so the present function pointer taking a QWidget* cannot serve both. I could pass a second callback for actions, but each caller would then write the same statement twice. Calling the setters by name through QMetaObject would also work, but a misspelt name would only show up at run time. A template helper with a generic lambda keeps one statement per operation and lets the compiler check it for both types. The helper is in the anonymous namespace, so I can rename it to ForEachTaggedComponent without touching anything outside; the two public signatures stay as they are.

The Tag comparison now comes before the casts, but the rule for widgets is unchanged: property("Tag").toInt() must equal the requested tag. Actions follow the same rule, so one without a Tag property reads as 0 and matches a request for tag 0, just as an untagged widget already does. QAction declares no Tag property of its own, so a form sets it as a dynamic property. A null owner still returns at once, and an owned object that is neither a widget nor an action is still left alone. An action whose parent is a menu rather than the form is probably not among the form's owned components, so it has to be owned by the form to be reached.

A test should give a form a widget and an action with the same Tag, plus an action with a different Tag. After DisableForbidden, the matching pair should be disabled and the other action still enabled. DisappearForbidden deserves the same check with isVisible on the actions and isHidden on the widget, since a widget on a form that has not been shown is not visible anyway.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiServices.h"
 #include "records/QorAccessCode.h"
 #include "records/QorSecuritySettings.h"
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,11 +44,17 @@
 
 QString QueryUserName() { return QueryBox(QStringLiteral("User Name?"), QStringLiteral("Trevalin")); }
 
-void ForEachTaggedControl(int tag, QObject* owner, void (*apply)(QWidget*)) {
+// Applies to the widgets and to the actions (menu items, tool bar entries) that carry the tag;
+// the two share no base class with setEnabled and setVisible, so apply takes either.
+template <typename Apply>
+void ForEachTaggedComponent(int tag, QObject* owner, Apply apply) {
     if (!owner) return;
     for (QObject* component : qor::OwnedComponents(owner)) {
-        auto* control = qobject_cast<QWidget*>(component);
-        if (control && control->property("Tag").toInt() == tag) apply(control);
+        if (component->property("Tag").toInt() != tag) continue;
+        if (auto* control = qobject_cast<QWidget*>(component))
+            apply(control);
+        else if (auto* action = qobject_cast<QAction*>(component))
+            apply(action);
     }
 }
 
@@ -253,11 +260,11 @@
 }
 
 void QorPermissionComponent::DisableForbidden(int tag, QObject* owner) {
-    ForEachTaggedControl(tag, owner, [](QWidget* control) { control->setEnabled(false); });
+    ForEachTaggedComponent(tag, owner, [](auto* component) { component->setEnabled(false); });
 }
 
 void QorPermissionComponent::DisappearForbidden(int tag, QObject* owner) {
-    ForEachTaggedControl(tag, owner, [](QWidget* control) { control->setVisible(false); });
+    ForEachTaggedComponent(tag, owner, [](auto* component) { component->setVisible(false); });
 }
 
 QString QorPermissionComponent::DebugString() const {
